Once the App has failed and told the event loop to exit, Startup still passes it the remaining events of that wake-up. It also asks for a redraw after a first pump that has just failed. App::fail keeps the latest error, so a follow-on error can replace the one that actually ended the run, and the user is told the wrong cause. After such a failure the App should get no further events from Startup, and a failed first pump should not lead to a redraw request. Runs that have not failed must behave as they do today.

Startup is the handler that the event loop sees, and once the App exists it is a plain relay. new_events, resumed, window_event and about_to_wait all test only whether app is engaged and then call the App's method of the same name. Nothing in these handlers asks whether the App has already given up. The end of the first resumed call has the same gap: it runs service_joined and then requests a redraw whenever there is a window, whatever the pump has just done.

This matters because of two contracts that these handlers rely on. EventLoop::exit ends the loop only after the current wake-up, so redraw requests and about_to_wait can still arrive after a failure. App::fail records the failure, and a later one replaces an earlier one. An App that has failed and is then asked to draw or to service its session can therefore fail a second time, and finish then reports the second error. That second error is often just a consequence of the first. App may have some checks of its own against this, which still has to be checked, but Startup should not depend on them.

Take a first pump that fails with error A and calls loop.exit(). Under the present lines app->window is set, so request_redraw runs, and a RedrawRequested that arrives before the loop stops goes straight to app->window_event. If that redraw fails with error B, app->failure holds B when the run is concluded. With the new lines, live_app returns null because failure is engaged and loop.exiting() is true. No redraw is requested, a redraw event that arrives anyway is dropped, and app->failure still holds A.

The condition has to cover both the recorded failure and the exit. report_input takes no loop, so it can record a failure but cannot end the run. The open-form branch in resumed shows this, because it moves the error out and calls app->fail itself. If I held events back on app->failure alone, a report that fails to open later could leave the App with a failure and no further call in which to exit, and a waiting loop might never end. With failure set and exiting() false, the App therefore keeps receiving events exactly as it does now.

The exit flag alone would be wrong in the other direction. A run can also end normally, for example when the window is closed, and the App may still have work to do in that last wake-up. With exiting() true and no failure, live_app returns the App, so a normal end behaves as before. The redraw after a successful first pump is also still requested, provided there is a window.

Another way would be to make App::fail keep the first error. That changes a documented rule of App for every kind of window, including those that never go through Startup, and it would still let a failed App draw and pump its session. Stopping the calls at the relay is narrower and also avoids the pointless work. It does not cover two failures inside a single App call, where the later one still wins, and I leave that to App. One small helper beside the other local ones keeps the condition in one place for all the handlers. It takes the optional App and the loop, so the class declaration stays as it is.

Suppressing the redraw request in resumed is not enough on its own, because an exposed window asks for a redraw itself. That is why window_event needs the check as well, and about_to_wait needs it because servicing can fail again there. In resumed, an App that has ended in error must still return early and must not fall through to initialize, so the outer test on app stays and only the forwarded call depends on live_app. The comment above resumed says that later calls are passed on, so it has to mention the exception.

A test should set app->failure, call loop.exit(), deliver RedrawRequested through Startup, and check that faults.before_redraw never runs and that the stored error is unchanged. A second case should set the failure without the exit and check that the event still reaches the App, since that is the half of the condition most easily lost later. A third should exit without a failure and see the event forwarded. For the startup path, a host whose first pump fails should make the run return that pump's error.

@@ -37,6 +37,17 @@
   std::optional<T> out = std::move(slot);
   slot.reset();
   return out;
+}
+
+// The App while it may still act on the loop's events; null before it exists and once it has ended
+// the run with an error. The loop finishes its wake-up after an exit, and App::fail keeps the
+// latest error, so an App that went on drawing or pumping could put a follow-on error in place of
+// the one that ended the run. A failure recorded without an exit does not count: the App still
+// needs its events then, to end the loop itself.
+App* live_app(std::optional<App>& app, const pw::EventLoop& loop) {
+  if (!app) return nullptr;
+  const bool ended_in_error = app->failure.has_value() && loop.exiting();
+  return ended_in_error ? nullptr : &*app;
 }
 
 }  // namespace
@@ -191,14 +202,16 @@
 }
 
 void Startup::new_events(pw::EventLoop& loop, pw::StartCause cause) {
-  if (app) app->new_events(loop, cause);
-}
-
-// The first call builds the App and later ones are passed on to it. After a failed start it only
-// asks the loop to exit again, since the values needed for another try are gone.
+  if (App* live = live_app(app, loop)) live->new_events(loop, cause);
+}
+
+// The first call builds the App and later ones are passed on to it, unless it has ended the run
+// with an error. After a failed start it only asks the loop to exit again, since the values needed
+// for another try are gone.
 void Startup::resumed(pw::EventLoop& loop) {
   if (app) {
-    app->resumed(loop);
+    // An App that ended in error is left alone, but it is never built a second time either.
+    if (App* live = live_app(app, loop)) live->resumed(loop);
     return;
   }
   if (failure) {
@@ -228,15 +241,18 @@
     }
   }
   app->service_joined(loop);
-  if (app->window) app->window->request_redraw();
+  // A first pump that failed has already ended the run, so there is nothing left to draw.
+  if (App* live = live_app(app, loop); live && live->window) live->window->request_redraw();
 }
 
 void Startup::window_event(pw::EventLoop& loop, const pw::WindowEvent& event) {
-  if (app) app->window_event(loop, event);
+  // Redraws come last in a wake-up, and an exposed window asks for one itself, so one can still
+  // arrive here after the App has failed.
+  if (App* live = live_app(app, loop)) live->window_event(loop, event);
 }
 
 void Startup::about_to_wait(pw::EventLoop& loop) {
-  if (app) app->about_to_wait(loop);
+  if (App* live = live_app(app, loop)) live->about_to_wait(loop);
 }
 
 // Gives the final result of the run. With an App, finish decides it. Without one the result is
